When a `field` line contains a mistake, such as a misspelt type, the field is dropped. The `set` line below it then lands on the previous field, or is reported as having no field at all. Later fields also move down one index.

A faulty `field` line below a stream should still leave its field in the schema, as an enum field without values if its name or type cannot be read, so that its sets stay with it. A list of values or sets that breaks off at an unreadable entry should also stop leaving an empty name behind. Valid declarations and existing messages stay as they are.

`ReadField` fills a local `SchemaField` and pushes it onto `stream.fields` only inside the loop over `kTypes`, once a type word has matched. If the name cannot be read, or no type word matches, the function reports the error and returns, and the local field is lost. The mistake is reported correctly, but the schema now lacks a field that the author did declare.

This matters because a `set` line carries no field name. `ReadDeclaration` gives it to the last field of the last stream. Take `stream s`, `field vowel enum`, `set yes no`, `field tone enmu` and `set high low`, one a line. Today `tone` is dropped after the error about its type, so `high` and `low` are appended to the sets of `vowel`, which ends up with `yes`, `no`, `high` and `low`. Nothing tells the author that `vowel` has changed. If `tone` is the first field of the stream instead, the `set` line produces a second error saying that the field of the set was expected, although the only mistake is the one in the line above.

There is a smaller fault of the same sort in `ReadNames`. It passes `&pNames->emplace_back()` to `line.Name`, so the vector already holds an empty string when `Name` fails. For `field name enum a ^b c` the possible values become `a` and an empty string, although the text contains no empty value. The same happens to a `set` line, because it is read by the same function.

For the field, the simplest cure is to append it before anything on its line is read. `ReadField` can take the reference from `stream.fields.emplace_back()` and read the name and type straight into it. In the example, `tone` then stays as the second field with its default type `fvEnum` and no values, and it receives `high` and `low`, while `vowel` keeps just `yes` and `no`. Later fields also keep the index that their position in the declarations gives them, which suits a `Schema` whose entries are meant to have the same index as in the container.

The alternative is to remember that the last `field` line failed and to ignore the `set` lines after it. That needs state that survives from one line to the next, and `ReadDeclaration` receives only the line, the schema and the diagnostics. It would also leave the shifted indices as they are. I also decide against reading the words after an unknown type as values. If the type is missing altogether, the first value stands in its place, so skipping one word would silently lose a value. Stopping at the error, as now, is the safer choice.

With the field appended up front, the search for the type word no longer has to do the appending as well. I move it into a small `ReadType` next to `NameOfType`, since the two are the two directions of `kTypes`. It returns the false that `Expected` gives when no word matches, so `ReadField` can chain the name, the type and the values in one condition. The text of the error and the point at which it is reported do not change. In `ReadNames` I read into a local string and push it only after a successful read, so the second example yields just `a`.

Valid input takes the same path to the same result. Numbers are still copied from `source`, so `07` and `-0`, which a test already reads as values of an enum field, keep their spelling. The round trip through `WriteSchema` that the tests check concerns declarations without errors, so it should not be affected. What a caller can notice is limited to faulty declarations: there is an extra field, the misleading follow-up error goes away, and the stray empty name is gone. Code that goes on using a schema after errors probably copes with an enum field that has no values, because `field vowel enum` already declares one.

A test should read the `vowel` and `tone` declarations and check that there is one error, that there are two fields, and that each has its own sets. A second case should make the faulty field the first in its stream and expect a single error. A third should check that `enum a ^b c` leaves exactly one value. The comments about which field a `set` belongs to and about what `ReadSchema` returns after errors should also say that a faulty field counts, because the rule for `set` lines now depends on it.

@@ -22,33 +22,42 @@
     return "enum";
 }
 
+// The other direction: takes a type word from the line. If there is none, that is reported and
+// *pType stays as it is.
+bool ReadType(Line& line, FieldValType* pType) {
+    for (const TypeName& known : kTypes) {
+        if (!line.SkipWord(known.name)) continue;
+        *pType = known.type;
+        return true;
+    }
+    return line.Expected("the type of the field (enum, int, float, bool or char)");
+}
+
 // Names are read up to the end of the line. At the first lexeme that is neither a number, a word
 // nor a quoted text, Name reports it and reading stops.
 void ReadNames(Line& line, const char* what, std::vector<std::string>* pNames) {
     while (!line.AtEnd()) {
+        // Appended only once it is read, so that an error leaves no empty name behind.
+        std::string name;
         // A value may look like a number, and "07" is not "7".
         if (line.Is(Lex::number)) {
             // source keeps the digits as written, so "07" and "-1" stay as they are.
-            pNames->emplace_back(line.Next().source);
-        } else if (!line.Name(what, &pNames->emplace_back())) {
+            name = line.Next().source;
+        } else if (!line.Name(what, &name)) {
             return;
         }
+        pNames->push_back(std::move(name));
     }
 }
 
-// A field is appended only once its type word is found. Possible values are read for every type,
-// not just enum.
+// The field is appended before its line is read, so that the sets below a faulty line do not go to
+// the field before it. Without a readable name and type it stays an enum field with no values.
+// Possible values are read for every type, not just enum.
 void ReadField(Line& line, SchemaStream& stream) {
-    SchemaField field;
-    if (!line.Name("the name of a field", &field.name)) return;
-    for (const TypeName& known : kTypes) {
-        if (!line.SkipWord(known.name)) continue;
-        field.type = known.type;
+    SchemaField& field = stream.fields.emplace_back();
+    if (line.Name("the name of a field", &field.name) && ReadType(line, &field.type)) {
         ReadNames(line, "a possible value", &field.values);
-        stream.fields.push_back(std::move(field));
-        return;
     }
-    line.Expected("the type of the field (enum, int, float, bool or char)");
 }
 
 void ReadVariables(Line& line, Schema& schema, Diagnostics& diagnostics) {
@@ -79,7 +88,8 @@
         line.Name("the name of a stream", &schema.streams.emplace_back().name);
     } else if (line.IsWord("field") || line.IsWord("set")) {
         const bool bField = line.IsWord("field");
-        // A field always belongs to the last stream, and a set to the last field of that stream.
+        // A field always belongs to the last stream, and a set to the last field of that stream,
+        // even if the line of that field had an error.
         if (schema.streams.empty() || (!bField && schema.streams.back().fields.empty())) {
             line.Expected(bField ? "the stream of the field" : "the field of the set");
             return true;
@@ -99,7 +109,8 @@
     return true;
 }
 
-// Errors go to diagnostics, and the schema read so far is returned either way.
+// Errors go to diagnostics, and the schema read so far is returned either way. A faulty field line
+// below a stream still adds its field, so the fields after it keep their indices.
 Schema ReadSchema(std::string_view text, Diagnostics& diagnostics) {
     Schema schema;
     int number = 0;
